The text point fuzz target writes imported records back as text and imports them again, but only separated by commas, although the imports also accept blanks and tabs. Records from the id-point list, the match-pair list and the pair report never get such a second reading, so a finite but wrong value there goes unnoticed. Records from both imports and all three list readers should survive being written as text and read again, with commas, with blanks and with tabs. The repeated import's report should also be checked. Existing inputs must keep their meaning.

The imports already have a strong check in `CheckImport`: whatever records come out of arbitrary bytes are written as text and must import again to the same records. That text, however, is always built with ", " between the numbers. The fuzzer may well find blank or tab separated input by itself, but then only the first import runs on that separator, and its result is compared with nothing except the general rules for a points file, its own report and a second import of comma separated text.

The list readers are in a weaker position. In `CheckLists`, the id-point branch requires a return value of 1, finite records and a plausible stop. The pair branch adds equal counts, equal `w` in both sets and a successful `PointSetsToMatches`. None of these compares a coordinate with the text it came from, so a reader that swapped `x` and `y`, or lost digits of a number, would pass them all.

The remedy is to carry the idea of the import check over to the lists and to run it once per separator everywhere. I put the three separators in a small table, `kSeparators`, which pairs the text placed between numbers with the `ESeparator` value an import is expected to report for it. Both round trips loop over that table, so they cannot drift apart in what they cover.

An obvious alternative is to let another input byte pick the separator. I decide against it because it changes how existing inputs are split: a saved input would lose a byte of its data or land in another branch. Looping over all three costs a few more reads per input, but every interesting set of records is then tried with every separator, and the fuzzer does not have to find the combination.

Another alternative is `DumpText`, which writes records as id, x, y, z, w. It is documented to write 15 significant digits, which is not enough to get every double back, so the comparison would have to be approximate. The present import check uses `%.17g`, which does identify a double, and `RowText` keeps that format. The comparison can therefore be exact equality.

Take an import of the line "10.5 20.5 3.2". It gives one record with `x` 10.5, `y` 20.5, `z` 3.2 and `w` 1, since `w` defaults to 1.0 without a fourth column. The present lines write "10.5, 20.5, 3.2000000000000002, 1" and import that alone. The new lines import this text, then the same four numbers with single blanks between them, then with tabs, and each time the records must equal the first ones.

The second import currently receives a null report, so nothing is known about how it read the text. With a report I can require that it counts as many points as the first import, takes no header, stops nowhere, and finds no skipped or long rows. It must also name the separator that was written and give 4 values per row, or 5 when an id leads the row. All of this follows from the documented meaning of `CTextImport`, because each row starts with a number and holds exactly the values wanted.

A null report is a legitimate way to call the imports, and the present second import happens to exercise it. I do not want to lose that, so after the loop one more import of the last text runs with `nullptr` and must give the same records. That text is the tab separated one, which is fine, because the comma text has already been checked with a report.

For the lists I add `CheckListAgain`, which takes one set for id points and two for pairs. An id-point row is written as the running index, `x`, `y`, `z`, `w`. I always write all five values, because a row with only two or three numbers after the id has its own meaning, and the aim is to bring back the complete record. Whatever the reader stored for values missing in the original row is then simply part of what must come back.

The pair list needs more care with order. `ReadPointPairs` is documented to take row before column, and it stores the column in `x` and the row in `y`. The writer must therefore put `p.y, p.x, q.y, q.x, p.w` after the index. For the row "7, 12, 30, 14, 33, 0.5", set a holds (30, 12) and set b holds (33, 14), both with `w` 0.5. The present lines accept any finite coordinates here. The new ones write "0, 12, 30, 14, 33, 0.5" and demand (30, 12) and (33, 14) again, so a reader that mixed up row and column would fail on the first such pair.

The fixed-width pair report has no writer and needs none. Its result is the same kind of pair of sets, with `z` documented as 0 as in the pair list, so its records can be written as a match-pair list and read with `ReadPointPairs`. One score per row is enough, because the loop just before the new call already requires `w` to be equal in both sets. This does not prove that the report's columns are cut correctly, but it does check that its values are ones the list format can carry.

I leave ids out of the comparison in `CheckSameRecords`. The report stores truncated field values as ids, while the pair list assigns a running number, so the two legitimately differ. For id points the written index need not match the id in the input either. The comparison therefore covers `x`, `y`, `z` and `w`, and it first requires equal counts so that a lost or doubled row is caught. Signed zero is no problem, because plain `==` treats both zeros as equal.

An empty list needs a decision. Arbitrary bytes often give no row at all, and then the text would be empty, which `fmemopen` may refuse. There is nothing to compare in that case, so `CheckListAgain` returns at once. The import side has no such case at this point, because a result of 0 means that a point was read. For non-empty lists the second reading must also leave `stop.nLine` at 0: each line is a good row, so an early stop is a fault even if the records before it are right.

What the checks pin down is thus the agreement between the documented row layouts and the readers, for all three separators, at full double precision. They rely on every finite value surviving `%.17g` and the scanner, very small values included. The existing import check already rests on the same assumption, and the list readers are probably built on the same number scanning. The comment at the top describes what the target guarantees, so it has to mention the separators and the lists as well.

@@ -4,9 +4,10 @@
 // with nothing written (no point read) or a whole points file of finite
 // records inside its header's extent; every row is a line (the points and
 // the rows skipped never outnumber the lines, the lines told lie in the
-// list); a file of those records as text
-// imports again to the same records; lists give finite records, pairs in
-// step.
+// list); a file of those records as text, separated by commas, blanks or
+// tabs, imports again to the same records; lists give finite records, pairs
+// in step, and those records as a list (a report's as a match-pair list)
+// read again to the same records with each separator.
 #include "platform/CLocale.h"
 #include "platform/TextScan.h"
 #include "tin/TINPoints.h"
@@ -79,6 +80,32 @@
         Require(h[0] <= v[i] && v[i] <= h[2] && h[3] <= v[i + 1] && v[i + 1] <= h[1]);
     }
     return v;
+}
+
+// The separators a list may be written with, each with what an import
+// reports for it.
+struct CSeparatorCase {
+    const char* pszText;
+    CTinPoints::CTextImport::ESeparator eReported;
+};
+
+constexpr CSeparatorCase kSeparators[] = {
+    {", ", CTinPoints::CTextImport::ESeparator::Comma},
+    {" ", CTinPoints::CTextImport::ESeparator::Blanks},
+    {"\t", CTinPoints::CTextImport::ESeparator::Tabs},
+};
+
+// One row of a list: the id (none when negative), then n numbers, written
+// so that they read back to the same doubles.
+std::string RowText(const char* pszSep, std::int64_t nId, const double* v, int n)
+{
+    std::string row = nId < 0 ? std::string() : std::to_string(nId);
+    for (int k = 0; k < n; ++k) {
+        if (!row.empty())
+            row += pszSep;
+        row += qv::FormatC("%.17g", v[k]);
+    }
+    return row + "\n";
 }
 
 void CheckImport(int (*import)(const std::string&, const std::string&, double, CTinPoints::CTextImport*),
@@ -105,14 +132,21 @@
     }
     const std::vector<double> recs = CheckPointsFile(out, 0.5);
     Require(recs.size() == 4 * std::size_t(report.nPoints));
-    // The records as text import to the same records.
-    std::string text;
-    for (std::size_t i = 0; i < recs.size(); i += 4) {
-        if (bWithId)
-            text += qv::FormatC("%zu, ", i / 4);
-        text += qv::FormatC("%.17g, %.17g, %.17g, %.17g\n", recs[i], recs[i + 1], recs[i + 2], recs[i + 3]);
-    }
-    WriteFile(in, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The records as text import to the same records whatever the separator,
+    // every row whole and read.
+    for (const CSeparatorCase& sep : kSeparators) {
+        std::string text;
+        for (std::size_t i = 0; i < recs.size(); i += 4)
+            text += RowText(sep.pszText, bWithId ? std::int64_t(i / 4) : -1, &recs[i], 4);
+        WriteFile(in, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        CTinPoints::CTextImport again;
+        Require(import(in, out, 0.5, &again) == 0);
+        Require(CheckPointsFile(out, 0.5) == recs);
+        Require(again.nPoints == report.nPoints && !again.bHeader);
+        Require(again.nStopLine == 0 && again.nSkipped == 0 && again.nLong == 0);
+        Require(again.separator == sep.eReported && again.nRowValues == (bWithId ? 5 : 4));
+    }
+    // An import that is asked for no report gives the same file.
     Require(import(in, out, 0.5, nullptr) == 0);
     Require(CheckPointsFile(out, 0.5) == recs);
     std::remove(in.c_str());
@@ -124,6 +158,18 @@
     for (int i = 0; i < s.GetCount(); ++i) {
         const TinPoint& p = *s.GetPoint(i);
         Require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w));
+    }
+}
+
+// The same x, y, z, w in the same order; ids may differ (a report keeps its
+// own, a pair list numbers its rows).
+void CheckSameRecords(const CTinPoints& s, const CTinPoints& t)
+{
+    Require(s.GetCount() == t.GetCount());
+    for (int i = 0; i < s.GetCount(); ++i) {
+        const TinPoint& p = *s.GetPoint(i);
+        const TinPoint& q = *t.GetPoint(i);
+        Require(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w);
     }
 }
 
@@ -146,6 +192,40 @@
     Require(text.compare(0, stop.strText.size(), stop.strText) == 0);
 }
 
+// The records written as an id-point list (b null) or as a match-pair list
+// read to the list's end as the same records, whatever the separator.
+void CheckListAgain(const CTinPoints& a, const CTinPoints* b)
+{
+    if (a.GetCount() == 0)
+        return;
+    for (const CSeparatorCase& sep : kSeparators) {
+        std::string text;
+        for (int i = 0; i < a.GetCount(); ++i) {
+            const TinPoint& p = *a.GetPoint(i);
+            if (b == nullptr) {
+                const double v[] = {p.x, p.y, p.z, p.w};
+                text += RowText(sep.pszText, i, v, 4);
+            } else {
+                // A pair row gives row before column: y before x.
+                const TinPoint& q = *b->GetPoint(i);
+                const double v[] = {p.y, p.x, q.y, q.x, p.w};
+                text += RowText(sep.pszText, i, v, 5);
+            }
+        }
+        std::FILE* fp = ::fmemopen(text.data(), text.size(), "r");
+        Require(fp != nullptr);
+        std::unique_ptr<CTinPoints> c, d;
+        qv::CListStop stop;
+        Require((b == nullptr ? CTinPoints::ReadIdPoints(fp, &c, &stop)
+                              : CTinPoints::ReadPointPairs(fp, &c, &d, &stop)) == 1);
+        std::fclose(fp);
+        Require(stop.nLine == 0);
+        CheckSameRecords(a, *c);
+        if (b != nullptr)
+            CheckSameRecords(*b, *d);
+    }
+}
+
 void CheckLists(int kind, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* fp = size ? ::fmemopen(const_cast<std::uint8_t*>(data), size, "r") : std::tmpfile();
@@ -156,6 +236,7 @@
         Require(CTinPoints::ReadIdPoints(fp, &a, &stop) == 1);
         CheckRecords(*a);
         CheckStop(stop, data, size, a->GetCount());
+        CheckListAgain(*a, nullptr);
     } else {
         Require((kind == 3 ? CTinPoints::ReadPointPairs(fp, &a, &b, &stop)
                            : CTinPoints::ReadPointPairsReport(fp, &a, &b)) == 1);
@@ -167,6 +248,7 @@
             Require(+a->GetPoint(i)->w == +b->GetPoint(i)->w);
         std::vector<CMatchPair> pairs;
         Require(PointSetsToMatches(a.get(), b.get(), &pairs) == 1);
+        CheckListAgain(*a, b.get());
     }
     std::fclose(fp);
 }
